The tests of the string list's line index mostly compare the SSE2 index with the portable one. A mistake that both share goes unnoticed, and on a machine without SSE2 the portable index, the only one it has, is tried on a single hand-counted text. The portable index should also be held, on every machine, to the lines that a plain reading of the same test texts finds: their count, their marks and the places that the marks lead to. A rejected text should also be shown to leave both the marks and the UTF-8 flag untouched.

The opening comment sets out what these tests promise: the portable index and the SSE2 one must find the same lines in the same texts. That is a promise of agreement, and agreement is weaker than correctness. `ASSERT_EQ(portableUtf8, sse2Utf8)` and the comparisons like it cannot tell two right answers from two answers that are wrong in the same way.

A shared mistake is quite possible, because the two implementations follow one description and were probably written with the same understanding of it. If both counted one line too few, or both marked the ninth line where the eighth should be, the comparison would still pass. The one independent statement near these lines is the hand-counted text, whose marks are 0, 24 and 54 and whose line 10 lies at 30 with its LF at 33.

The comparison has a second limit. It needs both implementations, and the SSE2 one is declared only where `__SSE2__` is defined, so the comparison can only run there. The portable index exists for the other machines, and on those machines the hand-counted text is what remains to check it. The place where the portable code matters most is therefore the place where it is checked least.

What is missing is an independent source of the right answer, and the texts already built for the comparison can supply it. A loop that looks at one byte at a time and records a line at each LF is short enough to verify by eye. I call it `PlainLines`, and it returns a beginning and an LF position for each line. `FindLine` returns the same pair, so I name that pair `Line` next to `Marks` and use the name in the hand-counted test as well.

I considered adding more hand-counted texts instead. Each one would need its byte offsets worked out on paper, and a handful of them would still cover far fewer lengths and line breaks than the texts that `Texts()` returns. I also considered holding the SSE2 index to the plain reading directly. That would repeat work, because the comparison already ties SSE2 to the portable index on the same texts, so checking the portable one against the plain reading covers both.

The new test asks three things of the portable index. The count must equal the number of lines read byte by byte. Each line must then be found from its mark, using the stride arithmetic `line / LineIndex::kMarkStride` and `line % LineIndex::kMarkStride`. Finally, `MarkLines`, started at each line in turn, must mark that line and every `kMarkStride`-th line after it. For a line with a skip of 0, `FindLine` returns the mark itself as the beginning, so a misplaced mark cannot hide behind a correct search.

Take the text `"a\r\nbb\r\n"`, which is seven bytes long. `PlainLines` gives {0, 2} and {3, 6}. The marks start as {7} and should become {7, 0}, so line 1 is looked up from `marks[1]`, which is 0, with a skip of 1, and the answer has to be {3, 6}. Under the present comparison, two indexes that both answered {3, 5} would pass. Under the new test, that answer fails with the line number in the message.

The test also has to know whether the index should accept a text at all, otherwise an index that rejected everything would pass. `InForm` decides that from the declared form, which is that every line ends in CR LF and there is no NUL. For `"a\n"` it reaches the LF, sees that no CR comes before it and returns false, so the index must return nothing. For `"a\r\nbb\r\n"` it returns true, so the index must return a count.

Two kinds of text are not settled by that description. One is the empty text. The other is a text whose only oddity is a CR with no LF right after it, such as `"a\r\r\n"`, where the line does end in CR LF but also holds a CR of its own. Rather than guess, `InForm` returns `std::nullopt` for both, and the test demands neither acceptance nor rejection. Whichever the index chooses, the rest still applies: an accepted text must give the plain lines, and a rejected one must leave its arguments alone.

I am careful about the marks in one more respect. When the number of lines is an exact multiple of the stride, an implementation might also note the position just past the last line, and the declared behaviour does not clearly rule that out. The test therefore checks that there is a right mark for every line that exists, and it does not compare the whole vector. `ASSERT_LT` guards each access, so a missing mark shows up as a failure and not as a read past the end of the vector.

The rejection case has a gap of its own. The declared behaviour is that both the marks and `utf8` stay as they were, but the present lines check only that the marks are still `Marks{7}`. The flag is merely compared between the two indexes. The comparison starts from false, so I add an expectation there that it is still false. The new test starts from true and expects true after a rejection. Between them, an index that wrote either value before rejecting a text would be caught.

Nothing outside the tests has to change, since the portable functions are declared on every machine and take the same padded text as now. The opening comment does need to grow, because it describes only the agreement of the two indexes. The comparison keeps its existing checks, and the hand-counted test expects the same numbers as before, with {30, 33} simply written as a `Line`.

@@ -1,5 +1,6 @@
 // The string list's two line indexes, the portable one that machines without SSE2 use and
-// the SSE2 one, must find the same lines in the same texts.
+// the SSE2 one, must find the same lines in the same texts; and on every machine the
+// portable one must find the lines that reading the text byte by byte finds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,9 +16,40 @@
 
 using Marks = std::vector<std::size_t>;
 
+// Where a line begins and where its LF is, as FindLine returns them.
+using Line = std::pair<std::size_t, std::size_t>;
+
 // The text followed by the zero bytes the scans may read past its end.
 std::string Padded(const std::string& text) {
   return text + std::string(LineIndex::kScanPadding, '\0');
+}
+
+// The text's lines, each ended by an LF, read one byte at a time.
+std::vector<Line> PlainLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      lines.emplace_back(begin, at);
+      begin = at + 1;
+    }
+  }
+  return lines;
+}
+
+// Whether the text is in the list's form: every line ending in CR LF, no NUL. Nothing for
+// what that leaves open: an empty text, and one whose only oddity is a CR without its LF.
+std::optional<bool> InForm(const std::string& text) {
+  bool loneCr = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool afterCr = at > 0 && text[at - 1] == '\r';
+    if (text[at] == '\0' || (text[at] == '\n' && !afterCr)) return false;
+    if (afterCr && text[at] != '\n') loneCr = true;
+  }
+  if (text.empty()) return std::nullopt;
+  if (text.back() != '\n') return false;
+  if (loneCr) return std::nullopt;
+  return true;
 }
 
 // Texts of every length up to past two blocks, of lines of every length, in the list's
@@ -72,6 +104,7 @@
     ASSERT_EQ(portableUtf8, sse2Utf8);
     if (!portable) {
       EXPECT_EQ(portableMarks, Marks{7}) << "a text out of form leaves the marks as they were";
+      EXPECT_FALSE(portableUtf8) << "a text out of form leaves utf8 as it was";
       continue;
     }
     // Every line is found again from the marks, as the list reads them.
@@ -93,6 +126,45 @@
 #endif
 }
 
+TEST(LineIndex, PortableFindsTheLinesReadByteByByte) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string padded = Padded(text);
+    const std::vector<Line> lines = PlainLines(text);
+    Marks marks{7};
+    bool utf8 = true;
+    const std::optional<std::size_t> count =
+        LineIndex::Portable::IndexCrLfLines(padded.data(), text.size(), marks, utf8);
+    const std::optional<bool> inForm = InForm(text);
+    if (inForm) {
+      ASSERT_EQ(count.has_value(), *inForm);
+    }
+    if (!count) {
+      EXPECT_EQ(marks, Marks{7});
+      EXPECT_TRUE(utf8);
+      continue;
+    }
+    ASSERT_EQ(*count, lines.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::size_t mark = 1 + line / LineIndex::kMarkStride;
+      const std::size_t skip = line % LineIndex::kMarkStride;
+      ASSERT_LT(mark, marks.size()) << "line " << line;
+      ASSERT_EQ(LineIndex::Portable::FindLine(padded.data(), marks[mark], text.size(), skip),
+                lines[line])
+          << "line " << line;
+    }
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      Marks again;
+      LineIndex::Portable::MarkLines(padded.data(), lines[first].first, text.size(), again);
+      for (std::size_t line = first; line < lines.size(); line += LineIndex::kMarkStride) {
+        const std::size_t mark = (line - first) / LineIndex::kMarkStride;
+        ASSERT_LT(mark, again.size()) << "line " << line << " from line " << first;
+        ASSERT_EQ(again[mark], lines[line].first) << "line " << line << " from line " << first;
+      }
+    }
+  }
+}
+
 TEST(LineIndex, CountsAndMarksLinesInTheListsForm) {
   std::string text;
   for (int line = 0; line < 17; ++line) {
@@ -107,7 +179,7 @@
   // 0, 24 and 54, and line 10 ("10\r\n") at 30, with its LF at 33.
   EXPECT_EQ(marks, (Marks{0, 24, 54}));
   EXPECT_EQ(LineIndex::Portable::FindLine(padded.data(), 24, text.size(), 2),
-            (std::pair<std::size_t, std::size_t>{30, 33}));
+            (Line{30, 33}));
 }
 
 }  // namespace
